The setup file tests leave two of the player's saved choices unprotected. The "ESS" line is checked only through its settings slot, which is cleared at the start of every frame, so a save that forgets the choice would pass unnoticed. The "PauseOnFocusLoss = False" line has no coverage at all. Please cover both: each choice is read from the file, appears in the next saved text and survives several restarts in a row, while a file that doesn't make the choice leaves the default. The tests shouldn't depend on what an earlier test left in these two values.

The slow-system test looks at `Settings[7]` after reading an "ESS" line, and at nothing else that the line sets. That slot is a poor witness for what the player chose, because the program clears it at the start of every frame. `SlowSystemChosen` exists to carry the choice to the next save, and `PauseOnFocusLoss` carries a similar hand-edited choice, with 1 as its default.

The failure I want to catch is easy to introduce. If the writer consulted only `Settings[7]`, a player with "ESS" in the file would lose it at the first save made after a frame had started. The present checks would still pass, since they inspect the slot immediately after `ReadText`, when it is 1. For the focus-loss line the equivalent mistake is a writer that rebuilds the text without it, so that a choice typed by hand disappears the next time the game saves.

Both values are globals, so the fixture has to put them in a known state. `SetUp` already does this for `AudioDriverChosen` right beside the driver list, but it doesn't name these two there. An earlier step may reset them, which I would have to check, and I prefer not to rely on it. `ForgetChoices` sets `SlowSystemChosen` to 0 and `PauseOnFocusLoss` to 1, and `SetUp` calls it. This matters when the tests run in one process or in a shuffled order, because the new cases deliberately leave both values away from their defaults.

The same function is needed for a restart. Reading the saved text back proves nothing if the globals still hold the answer from before. `SaveAndRestart` therefore takes `SetupFileText()` first, then restores the default settings and calls `ForgetChoices`, and only then reads the text. It returns the text, so a test can check the written line and the value read back from it in one pass. I considered going through `WriteSetupFile`, but the question here is what the text contains, not which folder receives it, and `ReadText` already puts the bytes where the reader finds them.

For the slow system, take the input "ESS\r\n". Under the present checks it gives `Settings[7]` equal to 1, and the test asks no more. The new case then sets the slot to 0, as a frame does, and expects the saved text to contain "\r\nESS=1 ;" all the same. After the simulated restart, both `SlowSystemChosen` and the slot must be 1 again. I match the line only up to the semicolon, because the wording of its trailing comment isn't the concern here. Three rounds show that a choice read from a generated file is saved again, not just one typed by hand.

The existing case also reads "ESS = whatever" after clearing the slot. I clear `SlowSystemChosen` beside it, because otherwise the 1 left by the first read would satisfy the second check whatever the second read did. With both at 0 beforehand, each form of the line has to set the choice by itself.

For the focus-loss pause, the default state must write no line, so the first check looks for the name and expects `npos`. The input "; PauseOnFocusLoss = False\r\n" must leave the value at 1, since putting a semicolon in front is how a player would disable the line by hand. The same text without the semicolon must give 0, and the saved text must then contain "PauseOnFocusLoss = False" in each of three rounds. I don't pin which section holds the line, because the reader takes lines without any section header, as the inputs here do.

I leave the "PauseOnFocusLoss = True" spelling out, because its handling still has to be checked and the saved text needs no such line at the default. For "ESS", a file holding just "Width=1280\r\n" must leave `SlowSystemChosen` at 0, which guards against a reader that sets it unconditionally. The existing expectations on `Settings[7]` and `Settings[3]` stay as they are, so the engine half of that test keeps its meaning.

@@ -21,6 +21,7 @@
     SetDefaultControls();
     AudioDriverChosen = 0;
     AudioDriverList = {"A", "B"};
+    ForgetChoices();
     ResetGamePaths();
   }
   void TearDown() override { ResetGamePaths(); }
@@ -28,6 +29,20 @@
   static void ReadText(const std::string& bytes) {
     TTempDir::Write("Setup.ini", bytes);
     ReadSetupFile();
+  }
+  // The choices kept outside Settings, back to what they are without a setup file.
+  static void ForgetChoices() {
+    SlowSystemChosen = 0;
+    PauseOnFocusLoss = 1;
+  }
+  // Takes the text a save would write, forgets the choices as a new run does and reads the text
+  // back. Returns the text.
+  static std::string SaveAndRestart() {
+    const std::string text = SetupFileText();
+    SetDefaultSettings();
+    ForgetChoices();
+    ReadText(text);
+    return text;
   }
 };
 
@@ -98,6 +113,20 @@
   EXPECT_EQ(Settings[SET_GAME_SPEED], 2);
 }
 
+// The pause on a lost focus is written only when it is turned off, and then by every save.
+TEST_F(SetupFileTest, TheFocusLossPauseLine) {
+  EXPECT_EQ(SetupFileText().find("PauseOnFocusLoss"), std::string::npos);
+  TTempDir dir;
+  ReadText("; PauseOnFocusLoss = False\r\n");
+  EXPECT_EQ(PauseOnFocusLoss, 1);
+  ReadText("PauseOnFocusLoss = False\r\n");
+  EXPECT_EQ(PauseOnFocusLoss, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(SaveAndRestart().find("PauseOnFocusLoss = False"), std::string::npos);
+    EXPECT_EQ(PauseOnFocusLoss, 0);
+  }
+}
+
 TEST_F(SetupFileTest, FullScreenValues) {
   TTempDir dir;
   ReadText("fullscreen=on\r\n");
@@ -151,10 +180,27 @@
   ReadText("ESS\r\nGfxEngine=dx9\r\n");
   EXPECT_EQ(Settings[7], 1);
   EXPECT_EQ(Settings[3], 1);
+  EXPECT_EQ(SlowSystemChosen, 1);
   Settings[7] = 0;
+  SlowSystemChosen = 0;
   ReadText("ESS = whatever\r\nGFX ENGINE = Vulkan\r\n");
   EXPECT_EQ(Settings[7], 1);
   EXPECT_EQ(Settings[3], 1);
+  EXPECT_EQ(SlowSystemChosen, 1);
+}
+
+// The slow-system slot is cleared every frame; the choice itself is still there for the next save.
+TEST_F(SetupFileTest, TheSlowSystemChoiceOutlivesTheFrame) {
+  TTempDir dir;
+  ReadText("Width=1280\r\n");
+  EXPECT_EQ(SlowSystemChosen, 0);
+  ReadText("ESS\r\n");
+  for (int i = 0; i < 3; ++i) {
+    Settings[SET_SLOW_SYSTEM] = 0;  // as the start of a frame does
+    EXPECT_NE(SaveAndRestart().find("\r\nESS=1 ;"), std::string::npos);
+    EXPECT_EQ(SlowSystemChosen, 1);
+    EXPECT_EQ(Settings[SET_SLOW_SYSTEM], 1);
+  }
 }
 
 TEST_F(SetupFileTest, AudioDriverLines) {
